The history recorder often degrades a revision without saying so. A previous snapshot whose files are present but unusable silently yields an "initial" summary or wrong finding counts. An incomparable delta gives no reason, and a revision refused by `Proceed` vanishes. A revision recorded without its contents looks complete in the log, fact lines that disagree with the recorded digest pass unnoticed, and so does a second read of a large facts file. Please make the log explain these cases and their effect on the revision. What gets recorded must not change, and a missing previous file should stay quiet.

The recorder is allowed to degrade rather than fail, and that is right for something that must not break a run. The trouble is that several degradations leave no trace. Someone who later looks at a revision marked initial, or at one with a strange number of new findings, has no way to learn from the log why it came out like that. I want each of these decisions to leave one line that states the cause as far as it is known, and the effect.

The worst place is `previousSideFor`. It calls `lstat` on the directory and on `facts.jsonl`, and any failure or wrong file type returns `std::nullopt`. The caller then probably treats the snapshot as the first one. A missing directory is the ordinary first run, but a permission error or a symbolic link in that place gives the same silent answer. These cases need telling apart, and `errno` together with `st_mode` already holds what is needed.

I therefore move the two checks into a small helper, `previousIs`, which takes the path and the expected file type. It returns true only for that type, without following links, exactly as the two `lstat` conditions do today. With `ENOENT` it returns false and logs nothing. With any other `errno` it logs the error built by `base::Error::from_errno`, and with a wrong type it logs that the path is not a directory or not a regular file. Both messages begin by saying that the revision is summarized as initial.

A directory that exists but holds no `facts.jsonl` also stays quiet, because the helper treats `ENOENT` alike for both paths. I considered warning there, since the comment says the rotation writes regular files into a real directory. However, I do not know that an empty directory is never normal, and a warning on an ordinary run does more harm than a missing one. The rule "not there means nothing to report" is also easy to remember.

The second half of the same function reads `insights.json` and `snapshot.meta.json`. A file that fails to decode is skipped, so `side.insights` or `side.meta` stays empty. Take an `insights.json` that was cut off after its opening bracket. Today the findings list is empty, the current findings are compared with nothing, and `FindingsResolved` cannot be more than zero. The log says nothing. Afterwards the same empty list is used, but the log names the path, the decoder's error and the fact that the findings are compared against an empty list.

A file that decodes to an absent list is different from one that does not decode. The present condition `decoded && *decoded` folds the two together, which is harmless while nothing is reported. I split it, so that only a failed decode warns, and a JSON `null` still leaves the findings empty without a word. That is a legitimate value for the producer to write, because the insights of a snapshot are optional.

When `read_regular_file` itself gives nothing, the file may simply be missing. `warnUnread` asks `lstat` once more and returns on `ENOENT`; otherwise it warns that the path could not be read. I leave the cause out of that message, because the form in which `read_regular_file` hands back its failure still has to be checked. The path and the effect are enough to start looking. A dangling link counts as present here, since `lstat` looks at the link itself, and that is what I want.

In `summarize`, a failure of `diff::CountFacts` is already logged, but the message does not say that `s.Initial` is set as a result, nor which revision is affected. I keep the existing wording at the front and append the short id and the consequence. A search for the old phrase still finds the line. Anything that compares the whole line would notice the longer text, so this is one of the visible differences.

The comparability check loses information too. `CompareMeta` returns a `Comparability` with its `Kinds`, yet only the result of `InvalidatesDelta()` survives. Suppose the two snapshots ran different extractors, and that this kind is one that invalidates the delta. Today `s.Incomparable` becomes true and the reason is discarded. Now the object is kept long enough to log a line that ends in `extractor_set`. I join the kinds rather than the full `Warnings`, because they are short and stable. The list may include a kind that would not invalidate the delta alone, which is acceptable context.

In `Record`, a false answer from `rec.Proceed` returns at once. The contract of that callback is that false means the other output files could not be written. By then the summary has been worked out, as the `headline` just above shows, and the work is thrown away silently. I log the short id of the dropped revision and that reason before returning. The return itself stays where it is, so `Append` is still not reached.

The success line has a gap as well. When `opts_.Blobs` is on but `stored` is empty, the revision goes into the log without contents, yet the message is the same as for a complete one. For an id beginning `1a2b3c4` and the headline "no architectural change", the line today reads "recorded history revision 1a2b3c4 (no architectural change)" in both cases. Afterwards the incomplete case ends with ", without its contents", while the complete case keeps its text character for character. With contents storage switched off nothing is appended, because that is the configured behaviour.

The fact lines carry a digest, and the metadata records a hash for `facts.jsonl`, but nothing near the end of `Record` compares them. If the file is overwritten before it is read back, the lines belong to another text. I compare the two after `Append` has succeeded and warn with both values when they differ. I do it there rather than before storing, because `digest` is a future that is worked out alongside, and asking early would hold up the writer. An empty recorded hash means there is nothing to compare. The revision is still kept, since refusing it would change what is recorded.

The last case is `readWhole`. When the pieces do not add up, or the probe past the end does not confirm the size, it falls through to `out.clear()` and reads the file again in turn. That is correct, but it doubles the reading of a large file without explanation. One line with the path and the size at opening covers this. I word it as not being readable as that many bytes, because a failed probe takes the same route and does not prove that the size changed.

Tests should pin the previous directory first: a missing directory logs nothing, a link in its place logs a warning and gives an initial summary, and a broken `insights.json` logs its path while the revision is still recorded. Further cases are a `Proceed` that returns false, a recorded hash that differs from the file, and an unreadable facts path whose success line ends in ", without its contents". How a test captures the output of `base::logf` still has to be checked. The messages run on the threads that already log here, so I expect no new locking.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "internal/base/cancel.h"
 #include "internal/base/fs.h"
@@ -125,6 +126,8 @@
     char probe = 0;
     auto past = preadInto(file.fd, path, size, 1, &probe);
     if (whole && past && *past == 0) return {};
+    base::logf("[history] {} could not be read in pieces as the {} bytes it had when opened; reading it again in turn",
+               path, size);
   }
   out.clear();
   std::string chunk(kRecorderReadChunk, '\0');
@@ -256,19 +259,63 @@
   return out;
 }
 
+namespace {
+
+// Whether path is there as the type of file asked for (S_IFDIR or S_IFREG),
+// links not followed. Another type of file, or a failure to look at it, is
+// logged with its effect; a path that is not there is nothing to report.
+bool previousIs(const std::string& path, mode_t type) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) {
+      base::logf("[history] warning: the revision is summarized as initial: {}",
+                 base::Error::from_errno("lstat", path, err));
+    }
+    return false;
+  }
+  if ((st.st_mode & S_IFMT) == type) return true;
+  base::logf("[history] warning: the revision is summarized as initial: {} is not a {}", path,
+             type == S_IFDIR ? "directory" : "regular file");
+  return false;
+}
+
+// Logs that a file of the previous snapshot could not be read, and the
+// effect of that, unless the file is not there at all.
+void warnUnread(const std::string& path, std::string_view effect) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+  base::logf("[history] warning: could not read {}; {}", path, effect);
+}
+
+}  // namespace
+
 std::optional<Recorder::PreviousSide> Recorder::previousSideFor(const std::string& dir) {
   const std::string facts_path = base::path::join(dir, "facts.jsonl");
   // Only a real directory and regular files, as the rotation writes them:
   // a link or a special file the repository carries there is not read.
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  if (::lstat(facts_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!previousIs(dir, S_IFDIR) || !previousIs(facts_path, S_IFREG)) return std::nullopt;
   PreviousSide side(facts_path);
-  if (auto text = base::read_regular_file(base::path::join(dir, "insights.json"), kInsightsReadLimit)) {
-    if (auto decoded = facts::ParseInsights(*text); decoded && *decoded) side.insights = std::move(**decoded);
-  }
-  if (auto text = base::read_regular_file(base::path::join(dir, "snapshot.meta.json"), kMetaReadLimit)) {
-    if (auto decoded = facts::ParseSnapshotMeta(*text)) side.meta = std::move(*decoded);
+  const std::string insights_path = base::path::join(dir, "insights.json");
+  constexpr std::string_view no_insights = "the findings are compared against an empty list";
+  if (auto text = base::read_regular_file(insights_path, kInsightsReadLimit)) {
+    auto decoded = facts::ParseInsights(*text);
+    if (!decoded) {
+      base::logf("[history] warning: could not decode {}: {}; {}", insights_path, decoded.error(), no_insights);
+    } else if (*decoded) {
+      side.insights = std::move(**decoded);
+    }
+  } else {
+    warnUnread(insights_path, no_insights);
+  }
+  const std::string meta_path = base::path::join(dir, "snapshot.meta.json");
+  constexpr std::string_view no_meta = "the delta is judged against empty metadata";
+  if (auto text = base::read_regular_file(meta_path, kMetaReadLimit)) {
+    auto decoded = facts::ParseSnapshotMeta(*text);
+    if (decoded) side.meta = std::move(*decoded);
+    else base::logf("[history] warning: could not decode {}: {}; {}", meta_path, decoded.error(), no_meta);
+  } else {
+    warnUnread(meta_path, no_meta);
   }
   return side;
 }
@@ -301,7 +348,8 @@
                      : std::span<const facts::Fact>();
   auto counted = diff::CountFacts(side->facts, current);
   if (!counted) {
-    base::logf("[history] warning: could not summarize the delta against previous/: {}", counted.error());
+    base::logf("[history] warning: could not summarize the delta against previous/: {}; revision {} counts as initial",
+               counted.error(), ShortID(snapshot.meta.snapshot_id));
     s.Initial = true;
     return s;
   }
@@ -314,7 +362,12 @@
   const diff::FindingCounts findings = diff::ClassifyFindings(side->insights, snapshotInsights(snapshot), c.TouchedNames);
   s.FindingsNew = findings.New;
   s.FindingsResolved = findings.Resolved;
-  s.Incomparable = diff::CompareMeta(side->meta, snapshot.meta).InvalidatesDelta();
+  const diff::Comparability compared = diff::CompareMeta(side->meta, snapshot.meta);
+  s.Incomparable = compared.InvalidatesDelta();
+  if (s.Incomparable) {
+    base::logf("[history] the delta of revision {} against previous/ is not comparable: {}",
+               ShortID(snapshot.meta.snapshot_id), fmt::format("{}", fmt::join(compared.Kinds, ", ")));
+  }
   std::map<std::string, int64_t, std::less<>> net(c.AddedByKind.begin(), c.AddedByKind.end());
   for (const auto& [kind, removed] : c.RemovedByKind) net[kind] -= removed;
   for (auto& [kind, n] : net) {
@@ -406,7 +459,11 @@
     return RecorderTaskDone{};
   });
   const std::string headline = entry.Summary.Headline();
-  if (rec.Proceed && !rec.Proceed()) return;
+  if (rec.Proceed && !rec.Proceed()) {
+    base::logf("[history] warning: dropped history revision {}: the snapshot's other files could not be written",
+               ShortID(id));
+    return;
+  }
 
   auto appended = Append(*root, std::move(entry), Options{opts_.WorkingKeep, opts_.RevisionKeep}, stored,
                          opts_.BlobKeep);
@@ -418,7 +475,18 @@
     std::lock_guard lock(mu_);
     recorded_[*root] = id;
   }
-  if (*appended) base::logf("[history] recorded history revision {} ({})", ShortID(id), headline);
+  if (!*appended) return;
+  // Compared only now, so that the writer never waits for the digest here.
+  if (stored && stored->SharedFactLines) {
+    const std::string recorded = recordedOutputHash(rec.Meta, "facts.jsonl");
+    const std::string& taken = stored->SharedFactLines->digest.get();
+    if (!recorded.empty() && taken != recorded) {
+      base::logf("[history] warning: the fact lines taken for revision {} have the digest {}, its metadata records {}",
+                 ShortID(id), taken, recorded);
+    }
+  }
+  base::logf("[history] recorded history revision {} ({}){}", ShortID(id), headline,
+             opts_.Blobs && !stored ? ", without its contents" : "");
 }
 
 }  // namespace tarvo::history
